The tests of `PacketWriter` cover the setters for codes and raw bytes, but none of them calls `number`, the setter for values that a user or a file gives. A value too large for its field could go out cut to its low bits, or without the note meant for the log, and no test would fail. Please cover number fields of one to four bytes in both readings, the notes they leave, the scope set for those notes, and number fields outside the packet. Also pin down that the code and byte setters leave no note.

`PacketWriter` has two kinds of setters. `u8`, `u16` and `u32` write codes that the program made, and they keep only the low bits of what they get. `number` writes a value that a user or a file gave, and it promises more: a value the field cannot hold goes as the nearest one it holds, and a note about that is kept in `nearest()`. The slots of `TestPacketWriter` are `fields`, `head` and `outside`, and none of the three concerns numbers or notes.

That gap matters because `number` handles the input the program controls least. If it cut a value the way `u8` does, the device would get an unrelated setting, and the log would say nothing about it. The test suite should fail when that happens.

The clearest example is 256 in a one-byte unsigned field. Its low byte is 00, so a cut would turn a value just above the maximum into the minimum. `number` should send ff and leave one note. Today no row asks for this, so both results would pass. With the new row at offset 2 of an eight-byte packet, only 0000ff0000000000 with one note passes.

A second example is 602370 in a two-byte unsigned field. In hex it is 93102, so a cut would send 3102, while the nearest value that the field holds is 65535, or ffff. I like this one because neither byte of the cut value matches the expected bytes, so the row cannot pass by accident.

The rule for values that do fit is less obvious and needs rows of its own. A value that is the field's bits in either reading goes as those bits. For one byte, -1 in an unsigned field is ff and 134 in a signed field is 86, the same byte as -122. Neither should leave a note. Without these rows, someone could tighten the range to the device's own reading and quietly change what an older file sends.

The reading does decide the limit once a value fits neither way. In a signed byte, 256 goes as 7f and -129 goes as 80. In an unsigned byte, -129 goes as 00. I therefore make the reading a column of the table, next to the size, the value, the expected packet and the number of notes.

I considered carrying the write as a callable, as `Write` does for the existing tables. Here every row makes the same call and differs only in size, value and reading, so plain columns are easier to read. It also lets the body build the `Field` in one place. The cost is that `FieldValue::Reading` becomes a column type, so it gets a `Q_DECLARE_METATYPE` beside the one for `Write`.

Byte order needs checking again, because `number` fills its field with its own loop and does not go through `u16` or `u32`. A row with 0x123456 in three bytes is useful here, since no code setter has that width. The four-byte rows use 70000, which is 00011170 in hex, and 0x100000000, which is one more than four bytes can hold and has to go as ffffffff.

The notes need a test that makes several calls on one writer, because the scope is state that lasts from one call to the next. I write 300 into a one-byte field before the scope is set, under the scope "Port 3", and again after the scope is cleared. A value of 20 in between fits and must leave nothing. A note handed in directly through `note` comes last, so the list should hold four entries in the order of the calls.

For the texts I check only what is promised. The scope stands before the label, the value given starts with 300, the value sent starts with 255, and both end with the unit. I do not pin the separator between scope and label, because the wording belongs to `FieldValue::nearest` and not to the writer. The first and third settings must be equal, which proves that clearing the scope really takes effect.

The table of fields outside the packet needs the same extension. I add a number that runs over the end, one that starts at the length and one that starts before the packet. Each value is also too large for its size, 70000 for two bytes and 300 for one. That way the rows catch a writer that refuses the bytes but still notes a value as sent. The body of `outside` then checks that `nearest()` is empty, and its comment has to mention this too.

These outside rows follow the existing skip: where assertions are on, a field outside the packet stops the program, so they only run in a build without them. The number table and the notes test stay inside the packet and run in both kinds of build.

In `fields` I also check that the writer has no notes. The row that gives 0x1AB to `u8` drops the 0x100 part on purpose, and that is the behaviour of a code, not of a user's setting. One line there pins down the difference between the two kinds of setters for the whole table.

One thing still has to be checked in the build. `number` calls `FieldValue::fit` and `FieldValue::nearest`, which are only declared in their header, so the test program has to link their definitions. It probably does already through the code under test. I include the `FieldValue` header directly, since the test now uses its types by name, and I extend the opening comment to mention the notes.

@@ -1,5 +1,7 @@
 // The writer of the outgoing packets: each field high byte first at its
-// offset, and a buffer whose length never changes, whatever is written.
+// offset, a buffer whose length never changes, whatever is written, and a
+// note for each number that its field cannot hold.
+#include "transfer/core/fieldvalue.h"
 #include "transfer/core/packetwriter.h"
 
 #include <QtTest>
@@ -16,6 +18,9 @@
     void fields();
     void head_data();
     void head();
+    void number_data();
+    void number();
+    void notes();
     void outside_data();
     void outside();
 };
@@ -23,6 +28,8 @@
 using Write = std::function<void(PacketWriter &)>;
 // Qt Test keeps row values by meta type, so addColumn and QFETCH need Write declared here.
 Q_DECLARE_METATYPE(Write)
+// The same for the reading of a number field, a column of number.
+Q_DECLARE_METATYPE(FieldValue::Reading)
 
 void TestPacketWriter::fields_data()
 {
@@ -61,6 +68,8 @@
     PacketWriter w(8);
     write(w);
     QCOMPARE(w.data().toHex(' '), expected.toHex(' '));
+    // A code or a text is cut on purpose, so even the cut rows leave no note.
+    QVERIFY(w.nearest().isEmpty());
 }
 
 void TestPacketWriter::head_data()
@@ -84,6 +93,90 @@
     // length - 1 is the last valid offset, and writing there must not grow the buffer.
     w.u8(length - 1, 0x7F);
     QCOMPARE(w.data().size(), length);
+}
+
+void TestPacketWriter::number_data()
+{
+    using FieldValue::Reading;
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("notes");
+    // A value that is the field's bits in either reading goes as those bits, without a note.
+    QTest::newRow("unsigned highest") << 1 << qint64(255) << Reading::Unsigned
+                                      << QByteArray::fromHex("0000ff0000000000") << 0;
+    QTest::newRow("unsigned given as signed") << 1 << qint64(-1) << Reading::Unsigned
+                                              << QByteArray::fromHex("0000ff0000000000") << 0;
+    QTest::newRow("signed") << 1 << qint64(-122) << Reading::Signed
+                            << QByteArray::fromHex("0000860000000000") << 0;
+    QTest::newRow("signed given as unsigned") << 1 << qint64(134) << Reading::Signed
+                                              << QByteArray::fromHex("0000860000000000") << 0;
+    // Any other value goes as the nearest one in the device's reading. Cut to its low byte, 256
+    // would go as 00.
+    QTest::newRow("unsigned over") << 1 << qint64(256) << Reading::Unsigned
+                                   << QByteArray::fromHex("0000ff0000000000") << 1;
+    QTest::newRow("unsigned under") << 1 << qint64(-129) << Reading::Unsigned
+                                    << QByteArray::fromHex("0000000000000000") << 1;
+    QTest::newRow("signed over") << 1 << qint64(256) << Reading::Signed
+                                 << QByteArray::fromHex("00007f0000000000") << 1;
+    QTest::newRow("signed under") << 1 << qint64(-129) << Reading::Signed
+                                  << QByteArray::fromHex("0000800000000000") << 1;
+    QTest::newRow("two bytes over") << 2 << qint64(602370) << Reading::Unsigned
+                                    << QByteArray::fromHex("0000ffff00000000") << 1;
+    QTest::newRow("three bytes high first") << 3 << qint64(0x123456) << Reading::Unsigned
+                                            << QByteArray::fromHex("0000123456000000") << 0;
+    QTest::newRow("four bytes high first") << 4 << qint64(70000) << Reading::Unsigned
+                                           << QByteArray::fromHex("0000000111700000") << 0;
+    QTest::newRow("four bytes over") << 4 << qint64(0x100000000) << Reading::Unsigned
+                                     << QByteArray::fromHex("0000ffffffff0000") << 1;
+}
+
+void TestPacketWriter::number()
+{
+    QFETCH(int, size);
+    QFETCH(qint64, value);
+    QFETCH(FieldValue::Reading, reading);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, notes);
+    FieldValue::Field field;
+    field.label = "Delay";
+    field.reading = reading;
+    PacketWriter w(8);
+    w.number(2, size, value, field);
+    QCOMPARE(w.data().toHex(' '), expected.toHex(' '));
+    QCOMPARE(w.nearest().size(), notes);
+}
+
+void TestPacketWriter::notes()
+{
+    FieldValue::Field field;
+    field.label = "Delay";
+    field.unit = "ms";
+    PacketWriter w(8);
+    w.number(0, 1, 300, field);
+    w.number(1, 1, 20, field); // fits, so it leaves no note
+    w.setScope(QStringLiteral("Port 3"));
+    w.number(2, 1, 300, field);
+    w.setScope(QString());
+    w.number(3, 1, 300, field);
+    w.note({QStringLiteral("Name"), QStringLiteral("longer"), QStringLiteral("long")});
+
+    const QList<FieldValue::Nearest> notes = w.nearest();
+    QCOMPARE(notes.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(notes[i].given.startsWith(QStringLiteral("300")));
+        QVERIFY(notes[i].given.endsWith(QStringLiteral("ms")));
+        QVERIFY(notes[i].sent.startsWith(QStringLiteral("255")));
+        QVERIFY(notes[i].sent.endsWith(QStringLiteral("ms")));
+    }
+    // The scope stands before the label, and only while it is set.
+    const auto scopeAt = notes[1].setting.indexOf(QStringLiteral("Port 3"));
+    QVERIFY(scopeAt >= 0);
+    QVERIFY(scopeAt < notes[1].setting.indexOf(QStringLiteral("Delay")));
+    QVERIFY(!notes[0].setting.contains(QStringLiteral("Port 3")));
+    QCOMPARE(notes[2].setting, notes[0].setting);
+    QCOMPARE(notes[3].setting, QStringLiteral("Name"));
 }
 
 void TestPacketWriter::outside_data()
@@ -97,6 +190,10 @@
     QTest::newRow("u16 before") << Write([](PacketWriter &w) { w.u16(-1, 0x7F7F); });
     QTest::newRow("u32 over the end") << Write([](PacketWriter &w) { w.u32(5, 0x7F7F7F7F); });
     QTest::newRow("u32 at the length") << Write([](PacketWriter &w) { w.u32(8, 0x7F7F7F7F); });
+    // Values too large for their size as well: a refused field must not note them as sent.
+    QTest::newRow("number over the end") << Write([](PacketWriter &w) { w.number(7, 2, 70000, FieldValue::Field()); });
+    QTest::newRow("number at the length") << Write([](PacketWriter &w) { w.number(8, 1, 300, FieldValue::Field()); });
+    QTest::newRow("number before") << Write([](PacketWriter &w) { w.number(-1, 2, 70000, FieldValue::Field()); });
     QTest::newRow("bytes over the end") << Write([](PacketWriter &w) { w.bytes(6, 3, QByteArray("xyz")); });
     QTest::newRow("bytes at the length") << Write([](PacketWriter &w) { w.bytes(8, 1, QByteArray("x")); });
     // The last two of the four bytes would fall on offsets 0 and 1, but the field is refused
@@ -110,7 +207,8 @@
     QSKIP("With assertions on, a field outside the packet stops the program");
 #endif
     // A field that does not lie wholly inside the packet writes nothing:
-    // no byte of the packet, nor its terminating zero, changes.
+    // no byte of the packet, nor its terminating zero, changes, and no
+    // value is noted as sent.
     QFETCH(Write, write);
     PacketWriter w(8);
     // Distinct non-zero bytes make a stray write or a cleared byte show.
@@ -121,6 +219,7 @@
     // QByteArray keeps a zero behind its last byte. A write at offset 8 would hit it without
     // changing the size or the bytes compared above.
     QCOMPARE(w.data().constData()[w.data().size()], '\0');
+    QVERIFY(w.nearest().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPacketWriter)
